The question screen pictures mostly check a choice made once on a fresh screen. Nothing checks what is drawn when a card, colour or character choice moves to another option, when an attribute item is taken back, when a fifth item is refused, or when the character picker opens with the stored choice. A screen that left the old outline behind would pass. Please cover those cases, and check the chosen swatch's outline and the dimming of unchosen cards in the pictured variants too. Keep every existing check, and have the fade test confirm that outlines return to their resting colour.

The picture tests build a view model, make a choice, save the window and read pixels. The attribute test toggles two items and expects the fill and outline on `item_ghost` and `item_spider_web` but not on `item_pumpkin`. The character test selects `Gender::cat` and expects the same marks on `gender_cat` only. In both, a cell goes from unchosen to chosen and never back.

That leaves a gap in what the pictures prove. Suppose a delegate turned its outline on when chosen but failed to turn it off again. The character test would still pass, because `gender_dog` and `gender_female` are never chosen before the picture is taken. The fade test would pass as well, because it waits for the outline to reach `ColorName::app` and then moves on to the next screen.

The view models define what should happen in the missing cases. `toggleItem` removes an item that is already chosen, and adds one only while fewer than four are chosen. `GenderPickerViewModel` starts with the choice stored under its `storageKey`. `ChoiceListModel` dims the options not chosen once one is chosen. Each of these has a visible result, so each belongs in a test that looks at the drawn screen.

The two loops over cells contain the same pair of checks, differing only in the names and in how `chosen` is computed. More scenarios would mean more copies, so I put the pair into one fixture function, `expectOnlyChosen`, which takes the cell names and the names expected to be chosen. It reads the same point, 20 points in at half height, and the same top edge, and it still demands false for the unchosen cells, so the existing tests lose nothing.

For the item limit I toggle pumpkin, spider web, spider, bat and then ghost. The fifth toggle must be refused, so the model holds `maximumItems` items, `item_spider_web` shows its fill and outline, and `item_ghost` shows neither. Toggling pumpkin again then frees a place, and toggling ghost again takes it. The second picture must show ghost and spider web chosen and pumpkin clear.

That order is deliberate. The present test already shows that ghost and spider web have a readable fill at the sampled point when chosen, and that pumpkin does not match the fill when unchosen. For the moment when pumpkin is chosen I check its outline only, since the present lines do not establish that its picture stays clear of that point. The same thinking makes the character test go from dog to cat: the final picture expects exactly the cell states that the current character test expects.

With the present lines, the sequence `selectGender(Gender::dog)` followed by `selectGender(Gender::cat)` is never drawn. With the new ones, the dog picture must have an app-coloured top edge on `gender_dog` and none on `gender_cat`. The cat picture must then have the fill and outline on `gender_cat` alone. A dog outline that stays behind fails at that second step.

The stored choice needs no tap at all. The test writes `Gender::cat` to the shared `Storage` under `GenderPickerViewModel::storageKey` before the model is made, then shows the screen. I store it directly rather than calling `continueTapped`, because continuing also navigates, and that is outside what a picture of this screen should depend on.

Cards need more care than cells. An unchosen card may show its own artwork at the top edge, and with no card chosen that artwork is not dimmed, so a pixel there could happen to resemble the app colour. For every card checked, the new helper therefore reads the border colour of the child named `outline`, and it reads the pixels only for the chosen card. The present pixel check that `card0` is not outlined stays where it is, in the variant test.

The same helper checks opacity against 0.6, the limit the fade test already uses. With `Card::card3` chosen, the index is 2, so `card2` must be outlined and not dimmed while `card0` must be below 0.6. After `Card::card1` is chosen, those expectations swap. With no choice, passed as -1, neither card may be outlined or dimmed. That last case catches a view that dims everything that is not chosen without asking whether anything is.

For the toy variant the present lines read only the centre of `color2`, which shows the swatch's own purple whether or not it is chosen. I add a check that the border of `color2`'s swatch is the app colour and that `color0`'s is not. I read the border property here because a swatch may be round, and a thin curved edge is a poor place to read one pixel. The move from purple to white then uses the same check.

In the fade test I record each outline's colour before the tap. After it has faded in, I choose another option, or toggle the ghost item off, and wait for the recorded colour to come back. I do not require four readings on the way back, because nothing here promises that the return is animated, only that the outline ends up where it started. The fade-in checks keep their limit of four.

Reading a border colour is now needed both in the fixture and in `outlineColours`, so it becomes a small function ahead of the fixture, and `outlineColours` calls it on each poll. The construction of a character picker model gets a function as well, since the stored-choice and moving tests would otherwise repeat the same three arguments. The comment at the top of the file has to mention the new situations, because it lists what the tests check.

Each new state gets its own picture, because `save` is also what lets the animations end before anything is read, and the pictures are meant for a person to look at too. The cost is 800 milliseconds per picture, which I accept for these states. The file names are all new, so no existing picture is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Loads each question screen in the OpenGL scene graph, saves its picture and checks pixels in it:
  * the app-coloured outline on the focused field, on the chosen card and on selected cells, the
- * blended fill of a selected cell, and the colour of a chosen swatch. Further tests sample an
- * outline's colour over time to show selections animate, and check that card pictures are drawn
+ * blended fill of a selected cell, and the colour and outline of a chosen swatch. Choices are also
+ * pictured after they move, are taken back, are refused or come from the settings store. Further
+ * tests sample an outline's colour over time to show selections animate and that the outline goes
+ * back to its resting colour afterwards, and check that card pictures are drawn
  * with rounded corners. Each test loads the fonts and image provider first, show() replaces the
  * view and model, save() waits before grabbing, and TearDown fails on any collected warning.
  */
@@ -30,6 +32,19 @@
 
 namespace
 {
+
+// The border colour of a rectangle as it is at this moment.
+QColor outlineColour(const QQuickItem* outline)
+{
+    return outline->property("border").value<QObject*>()->property("color").value<QColor>();
+}
+
+// A character picker over an empty payload; it starts with the choice in the shared store, if any.
+std::unique_ptr<GenderPickerViewModel> characterPickerModel()
+{
+    return std::make_unique<GenderPickerViewModel>(
+        std::make_shared<GeneratorPayload>(), Storage::shared(), Haptics::shared());
+}
 
 // Pictures of the three question screens, drawn by the OpenGL scene graph with the
 // application's fonts and pictures, for a person to look at.
@@ -119,6 +134,57 @@
         // Blends each channel by hand: over 255 and under 0 give qRound(30.6) = 31.
         const auto mix = [](int over, int under) { return qRound(0.12 * over + 0.88 * under); };
         return QColor(mix(app.red(), bg.red()), mix(app.green(), bg.green()), mix(app.blue(), bg.blue()));
+    }
+
+    // Checks the drawn fill and outline of the named cells: those in `chosen` must show both, the
+    // others neither.
+    void expectOnlyChosen(const QImage& image, const QStringList& cells, const QStringList& chosen)
+    {
+        for (const QString& name : cells) {
+            SCOPED_TRACE(name.toStdString());
+            auto* cell = harness.find(name, view);
+            ASSERT_NE(cell, nullptr);
+            // Read 20 points in from the left at half height, to sample the cell's fill.
+            EXPECT_EQ(near(colourAt(image, cell, QPointF(20, cell->height() / 2)), selectedFill()),
+                chosen.contains(name))
+                << "the fill";
+            EXPECT_EQ(topEdgeIs(image, cell, namedColor(ColorName::app)), chosen.contains(name)) << "the outline";
+        }
+    }
+
+    // Checks the first and the third card: the one at index `chosen` is outlined and the other
+    // dimmed. With -1 no card is chosen, and neither is outlined or dimmed.
+    void expectOnlyCardChosen(const QImage& image, int chosen)
+    {
+        const QColor app = namedColor(ColorName::app);
+        for (const int index : { 0, 2 }) {
+            SCOPED_TRACE(index);
+            auto* card = harness.find(QStringLiteral("card%1").arg(index), view);
+            ASSERT_NE(card, nullptr);
+            auto* outline = harness.find(QStringLiteral("outline"), card);
+            ASSERT_NE(outline, nullptr);
+            EXPECT_EQ(outlineColour(outline) == app, index == chosen) << "the outline's colour";
+            EXPECT_EQ(card->opacity() < 0.6, chosen >= 0 && index != chosen) << "the dimming";
+            // Only the chosen card is read from the picture: the artwork of another may have any
+            // colour at its top edge.
+            if (index == chosen) {
+                EXPECT_TRUE(topEdgeIs(image, card, app)) << "the chosen card's outline";
+            }
+        }
+    }
+
+    // Checks the swatches of the first and the third colour: only the one at index `chosen` has the
+    // app-coloured outline, and neither has it with -1.
+    void expectOnlySwatchOutlined(int chosen)
+    {
+        for (const int index : { 0, 2 }) {
+            SCOPED_TRACE(index);
+            auto* option = harness.find(QStringLiteral("color%1").arg(index), view);
+            ASSERT_NE(option, nullptr);
+            auto* swatch = harness.find(QStringLiteral("swatch"), option);
+            ASSERT_NE(swatch, nullptr);
+            EXPECT_EQ(outlineColour(swatch) == namedColor(ColorName::app), index == chosen) << "the swatch's outline";
+        }
     }
 
     WarningCollector warnings;
@@ -161,8 +227,7 @@
         // Cards and colours are checked only for the styles that offer them; Card::card3 is
         // expected outlined on the item named card2 and not on card0.
         if (shown->offersCards()) {
-            auto* chosen = harness.find(QStringLiteral("card2"), view);
-            EXPECT_TRUE(topEdgeIs(image, chosen, namedColor(ColorName::app))) << "the chosen card's outline";
+            expectOnlyCardChosen(image, 2);
             EXPECT_FALSE(topEdgeIs(image, harness.find(QStringLiteral("card0"), view), namedColor(ColorName::app)));
         }
         if (shown->offersColors()) {
@@ -170,7 +235,41 @@
             // The swatch's centre is sampled and must be near this purple.
             EXPECT_TRUE(near(colourAt(image, chosen, QPointF(chosen->width() / 2, chosen->height() / 2)),
                 QColor(QStringLiteral("#BF5BF3"))));
-        }
+            expectOnlySwatchOutlined(2);
+        }
+    }
+}
+
+TEST_F(QuestionScreenshots, TitleInputChoicesMove)
+{
+    auto* titles = show("TitleInput", std::make_unique<TitleInputViewModel>(payloadForStyle(QStringLiteral("lego"))));
+    expectOnlyCardChosen(save(QStringLiteral("title-input-box-no-card.png")), -1);
+    const struct {
+        Card card;
+        int index;
+        const char* file;
+    } cards[] = { { Card::card3, 2, "title-input-box-third-card.png" },
+        { Card::card1, 0, "title-input-box-first-card.png" } };
+    for (const auto& step : cards) {
+        SCOPED_TRACE(step.file);
+        titles->selectCard(step.card);
+        expectOnlyCardChosen(save(QString::fromLatin1(step.file)), step.index);
+    }
+
+    titles = show("TitleInput", std::make_unique<TitleInputViewModel>(payloadForStyle(QStringLiteral("monster"))));
+    save(QStringLiteral("title-input-toy-no-colour.png"));
+    expectOnlySwatchOutlined(-1);
+    const struct {
+        ItemColor color;
+        int index;
+        const char* file;
+    } colors[] = { { ItemColor::purple, 2, "title-input-toy-purple.png" },
+        { ItemColor::white, 0, "title-input-toy-white.png" } };
+    for (const auto& step : colors) {
+        SCOPED_TRACE(step.file);
+        titles->selectColor(step.color);
+        save(QString::fromLatin1(step.file));
+        expectOnlySwatchOutlined(step.index);
     }
 }
 
@@ -181,32 +280,65 @@
     picker->toggleItem(AttributeItem::spider_web);
     const QImage image = save(QStringLiteral("attribute-picker.png"));
 
-    for (const char* name : { "item_ghost", "item_spider_web", "item_pumpkin" }) {
-        auto* cell = harness.find(QLatin1String(name), view);
-        // Pumpkin is left unchosen, so both checks must come out false for it and true for the
-        // other two.
-        const bool chosen = qstrcmp(name, "item_pumpkin") != 0;
-        // Read 20 points in from the left at half height, to sample the cell's fill.
-        EXPECT_EQ(near(colourAt(image, cell, QPointF(20, cell->height() / 2)), selectedFill()), chosen) << name;
-        EXPECT_EQ(topEdgeIs(image, cell, namedColor(ColorName::app)), chosen) << name;
-    }
+    // Pumpkin is left unchosen, so it must show neither the fill nor the outline.
+    expectOnlyChosen(image,
+        { QStringLiteral("item_ghost"), QStringLiteral("item_spider_web"), QStringLiteral("item_pumpkin") },
+        { QStringLiteral("item_ghost"), QStringLiteral("item_spider_web") });
+}
+
+TEST_F(QuestionScreenshots, AttributePickerRefusesAFifthItemUntilOneIsTakenBack)
+{
+    auto* picker = show("ItemsPicker", std::make_unique<ItemsPickerViewModel>(std::make_shared<GeneratorPayload>()));
+    // Ghost comes fifth, when no place is left.
+    for (const AttributeItem item : { AttributeItem::pumpkin, AttributeItem::spider_web, AttributeItem::spider,
+             AttributeItem::bat, AttributeItem::ghost })
+        picker->toggleItem(item);
+    ASSERT_EQ(picker->items().size(), ItemsPickerViewModel::maximumItems);
+    const QImage full = save(QStringLiteral("attribute-picker-full.png"));
+    expectOnlyChosen(full, { QStringLiteral("item_ghost"), QStringLiteral("item_spider_web") },
+        { QStringLiteral("item_spider_web") });
+    EXPECT_TRUE(topEdgeIs(full, harness.find(QStringLiteral("item_pumpkin"), view), namedColor(ColorName::app)));
+
+    // Taking pumpkin back clears its cell and frees the place that ghost then takes.
+    picker->toggleItem(AttributeItem::pumpkin);
+    picker->toggleItem(AttributeItem::ghost);
+    expectOnlyChosen(save(QStringLiteral("attribute-picker-replaced.png")),
+        { QStringLiteral("item_ghost"), QStringLiteral("item_spider_web"), QStringLiteral("item_pumpkin") },
+        { QStringLiteral("item_ghost"), QStringLiteral("item_spider_web") });
 }
 
 TEST_F(QuestionScreenshots, CharacterPickerWithAChoice)
 {
-    show("GenderPicker",
-        std::make_unique<GenderPickerViewModel>(
-            std::make_shared<GeneratorPayload>(), Storage::shared(), Haptics::shared()))
-        ->selectGender(Gender::cat);
-    const QImage image = save(QStringLiteral("character-picker.png"));
-
-    for (const char* name : { "gender_cat", "gender_dog", "gender_female" }) {
-        auto* cell = harness.find(QLatin1String(name), view);
-        // Only the cat is chosen; dog and female must show neither the fill nor the outline.
-        const bool chosen = qstrcmp(name, "gender_cat") == 0;
-        EXPECT_EQ(near(colourAt(image, cell, QPointF(20, cell->height() / 2)), selectedFill()), chosen) << name;
-        EXPECT_EQ(topEdgeIs(image, cell, namedColor(ColorName::app)), chosen) << name;
-    }
+    show("GenderPicker", characterPickerModel())->selectGender(Gender::cat);
+    // Only the cat is chosen; dog and female must show neither the fill nor the outline.
+    expectOnlyChosen(save(QStringLiteral("character-picker.png")),
+        { QStringLiteral("gender_cat"), QStringLiteral("gender_dog"), QStringLiteral("gender_female") },
+        { QStringLiteral("gender_cat") });
+}
+
+TEST_F(QuestionScreenshots, CharacterPickerChoiceMoves)
+{
+    auto* characters = show("GenderPicker", characterPickerModel());
+    characters->selectGender(Gender::dog);
+    const QImage first = save(QStringLiteral("character-picker-dog.png"));
+    EXPECT_TRUE(topEdgeIs(first, harness.find(QStringLiteral("gender_dog"), view), namedColor(ColorName::app)));
+    EXPECT_FALSE(topEdgeIs(first, harness.find(QStringLiteral("gender_cat"), view), namedColor(ColorName::app)));
+
+    // The dog was chosen before, so its fill and outline must be gone again.
+    characters->selectGender(Gender::cat);
+    expectOnlyChosen(save(QStringLiteral("character-picker-dog-to-cat.png")),
+        { QStringLiteral("gender_cat"), QStringLiteral("gender_dog"), QStringLiteral("gender_female") },
+        { QStringLiteral("gender_cat") });
+}
+
+TEST_F(QuestionScreenshots, CharacterPickerOpensWithTheStoredChoice)
+{
+    // Stored before the model is made; nothing is tapped on the screen.
+    Storage::shared()->storeValue(Gender::cat, GenderPickerViewModel::storageKey);
+    show("GenderPicker", characterPickerModel());
+    expectOnlyChosen(save(QStringLiteral("character-picker-stored.png")),
+        { QStringLiteral("gender_cat"), QStringLiteral("gender_dog"), QStringLiteral("gender_female") },
+        { QStringLiteral("gender_cat") });
 }
 
 namespace
@@ -219,47 +351,65 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] {
         // Reads the border colour on each poll until it equals end; when it already equals end at
         // the first read, the list holds one colour.
-        seen.append(outline->property("border").value<QObject*>()->property("color").value<QColor>());
+        seen.append(outlineColour(outline));
         return seen.last() == end;
     })) << "the outline settles";
     return seen;
 }
 
+// Waits until an outline that is no longer chosen is back at the colour it had before the choice.
+void expectReturnsTo(QQuickItem* outline, const QColor& resting, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outlineColours(outline, resting).last(), resting);
+}
+
 } // namespace
 
 TEST_F(QuestionScreenshots, SelectionsFadeInWithTheDefaultAnimation)
 {
-    auto* characters = show("GenderPicker",
-        std::make_unique<GenderPickerViewModel>(
-            std::make_shared<GeneratorPayload>(), Storage::shared(), Haptics::shared()));
+    auto* characters = show("GenderPicker", characterPickerModel());
     auto* cell = harness.find(QStringLiteral("selectionBackground"), harness.find(QStringLiteral("gender_cat"), view));
     ASSERT_NE(cell, nullptr);
+    // Read before each choice, to compare with once the choice has moved on.
+    QColor resting = outlineColour(cell);
     characters->selectGender(Gender::cat);
     const auto characterSteps = outlineColours(cell, namedColor(ColorName::app));
     // At least four readings means the colour took several polls to reach the app colour rather
     // than jumping to it.
     EXPECT_GE(characterSteps.size(), 4) << "the character's outline fades in";
+    characters->selectGender(Gender::dog);
+    expectReturnsTo(cell, resting, "the character's outline after another is chosen");
 
     auto* items = show("ItemsPicker", std::make_unique<ItemsPickerViewModel>(std::make_shared<GeneratorPayload>()));
     cell = harness.find(QStringLiteral("selectionBackground"), harness.find(QStringLiteral("item_ghost"), view));
     ASSERT_NE(cell, nullptr);
+    resting = outlineColour(cell);
     items->toggleItem(AttributeItem::ghost);
     EXPECT_GE(outlineColours(cell, namedColor(ColorName::app)).size(), 4) << "the item's outline fades in";
+    items->toggleItem(AttributeItem::ghost);
+    expectReturnsTo(cell, resting, "the item's outline after it is taken back");
 
     auto* titles = show("TitleInput", std::make_unique<TitleInputViewModel>(payloadForStyle(QStringLiteral("lego"))));
     auto* card = harness.find(QStringLiteral("outline"), harness.find(QStringLiteral("card3"), view));
     ASSERT_NE(card, nullptr);
+    resting = outlineColour(card);
     titles->selectCard(Card::card4);
     EXPECT_GE(outlineColours(card, namedColor(ColorName::app)).size(), 4) << "the card's outline fades in";
     // An unchosen card is drawn at less than 0.6 opacity.
     EXPECT_LT(harness.find(QStringLiteral("card0"), view)->opacity(), 0.6);
+    titles->selectCard(Card::card1);
+    expectReturnsTo(card, resting, "the card's outline after another is chosen");
 
     // The monster style is loaded for its colour swatches.
     titles = show("TitleInput", std::make_unique<TitleInputViewModel>(payloadForStyle(QStringLiteral("monster"))));
     auto* swatch = harness.find(QStringLiteral("swatch"), harness.find(QStringLiteral("color3"), view));
     ASSERT_NE(swatch, nullptr);
+    resting = outlineColour(swatch);
     titles->selectColor(ItemColor::red);
     EXPECT_GE(outlineColours(swatch, namedColor(ColorName::app)).size(), 4) << "the colour's outline fades in";
+    titles->selectColor(ItemColor::white);
+    expectReturnsTo(swatch, resting, "the colour's outline after another is chosen");
 }
 
 TEST(TitleInputCards, ArePicturesClippedToTheirRoundedShape)
